The filter tests that render a bare `Oscillator` advance it one sample at a time, while the plugins render voices in runs of up to 256 samples. A filter fault that only shows inside a longer run would slip past the bypass, resonance floor and bass cut checks.

Those three tests should hold for single samples, for a short uneven run and for the longest run, with each run length reported as its own test case. Filtered output should also be checked to match single stepping sample for sample, including across a cutoff change. The existing expectations stay as they are.

The core tests get their samples from the `run` helper, which calls `settingsChanged` once and then calls `core.step()` in a loop. `Oscillator::step` is a call to `render` with a length of one. Every sample these tests look at is therefore a run of its own, with whatever setup and teardown a run involves repeated around it.

That is not how the program normally drives a voice. The block renderer takes runs of up to `Oscillator::maxRunLength` samples, which is 256, and it falls to very short runs when MIDI events cut a block up. The tests exercise the shortest case of the rendering path and leave the usual one alone.

The difference matters for filters in particular, because they carry state from sample to sample. A run probably loads the filter state and coefficients, loops over the samples and stores the state again at the end. A mistake inside that loop, such as a coefficient refreshed only on the first sample or a state not carried to the next one, cannot show when the loop body executes once per call.

The cleanest place to fix this is `run` itself. I give it a third argument, `runLength`, and let it call `core.render` directly into a vector that already has its final size. The last run is shortened with `std::min`, so any sample count works with any run length. With a `runLength` of 1 the helper makes the same calls as today, since `step` is just `render` with one sample, and nothing that is currently covered is lost.

Take the bypass test, which renders 500 samples. Today that is 500 calls of `step`. With a run length of 7 it becomes 71 runs of seven samples and a final run of three, and with 256 it becomes one run of 256 and one of 244. The comparisons do not change: at 0.99 the two tone filters must equal the filter type 2 render, and at 0.5 they must differ from it.

I choose the lengths 1, 7 and `Oscillator::maxRunLength`. The first keeps the present coverage, and the last is the longest run that `render` accepts. Seven is there because it divides neither 500 nor 300 nor 10, so every test that uses it also ends on a shortened run. Writing the constant instead of 256 keeps the longest case honest if the limit ever moves.

There are two ways to repeat the tests over those lengths. A loop inside each body would work, but it would indent every assertion one level further, and each message would have to carry the run length by hand. A value-parameterised suite keeps the bodies nearly as they are, and GoogleTest then reports each length as a separate case, so a failure says at once whether single steps or long runs are broken. I take the second way with a small fixture, `VoiceFilterRuns`, derived from `testing::TestWithParam<int>`.

The visible consequence is that three tests move from the `VoiceFilters` suite to `VoiceFilterRuns` and gain an instantiation prefix and an index in their names. Anyone who selects them by their full name in a test filter has to adjust it. GoogleTest does not allow one suite name to mix two fixture classes, so the parameterised tests cannot stay under the old name alongside plain `TEST` cases.

The smooth filter test needs little beyond passing the parameter along. It renders ten samples, which a length of 7 splits into seven and three and a length of 256 takes in one go. A zero resonance must still end up as 0.01 on the core and in `smoothFilter`, and a cutoff of 0.3 must still give 6000 Hz. I only change its comment from steps to samples, because the samples may now come from a single call.

The bass cut test needs one more adjustment. It renders four samples after each change of `bassoff`, and a run length of 7 or 256 would turn that into the same single run of four, so two of the three cases would be duplicates. I raise the count to ten, which makes the length of 7 produce two runs. The expected corners are untouched: for the 100 Hz note, a `bassoff` of 0.5 still has to give 80 Hz and 1.0 still has to give 90 Hz.

These checks pin the corner, the resonance and the bypass, but none of them compares the output of a working filter across run lengths. I therefore write a further test that renders the same core in runs of `GetParam()` samples and in single samples, and requires the two vectors to be equal. It covers filter types 0, 1 and 2, each with `bassoff` at 0.1, where the corner is almost 0 Hz, and at 0.5, where the bass cut is clearly working.

That test also lowers the cutoff from 0.5 to 0.2 after 300 samples and renders 300 more from the same core. The program writes voice settings before every block, so a change between runs is the ordinary situation, and the filters have to keep their state across it. Because `run` calls `settingsChanged` at the start of each call, the new cutoff takes effect at sample 300 for every run length, which makes the 600 samples comparable one by one.

I use exact equality there rather than a tolerance. `render` is declared as giving the next n samples of the voice, and `step` as giving one of them, so splitting the same stretch differently should not change a value. A tolerance would hide the small drifts that a wrongly carried state produces first. With a parameter of 1 the comparison only shows that two fresh cores agree, which is a modest but harmless check.

The new test needs the same sound as the bypass test: type 14 at 441 Hz, note 60, full velocity and resonance 0.5. That setup currently sits in a lambda whose first parameter is called `type` but selects the filter, and which captures the loop's `filterType` to pick between the two. I move the setup into a helper, `typeFourteenCore`, that takes the filter type and the cutoff directly. The type 14 output is a good subject because the bypass test already requires it to change when a filter works, so the equality cannot be satisfied by silence.

@@ -1,9 +1,10 @@
 /*
  * Tests the voice's filters: how the tone filter's cutoff follows the envelope, the keyboard and
  * each edition's scale, the bypass at a cutoff of 0.99, the resonance floor of the smooth filter,
- * the bass cut's corner, and finite output for every wave type at extreme settings and rates. The
- * first four tests set fields on a bare Oscillator and step it through the helpers below. The last
- * test drives a full processor with MIDI through the test helpers.
+ * the bass cut's corner, filtered output that does not depend on the run length, and finite output
+ * for every wave type at extreme settings and rates. Every test but the last sets fields on a bare
+ * Oscillator, and the VoiceFilterRuns tests render it in runs of several lengths through the
+ * helpers below. The last test drives a full processor with MIDI through the test helpers.
  */
 #include "TestHelpers.h"
 
@@ -25,6 +26,20 @@
         return core;
     }
 
+    /** A core playing type 14 at full velocity and resonance 0.5 through the given tone filter. */
+    Oscillator typeFourteenCore (int filterType, float cutoff)
+    {
+        Oscillator core (1.0f);
+        core.oscType = 14;
+        core.filterType = filterType;
+        core.cutoff = cutoff;
+        core.resonance = 0.5f;
+        core.frequency = 441.0f;
+        core.noteNumber = 60;
+        core.velocity = 1.0f;
+        return core;
+    }
+
     /** A core playing "sin wave" at the given pitch through the given tone filter. */
     Oscillator sineCore (int filterType, float frequency)
     {
@@ -35,14 +50,20 @@
         return core;
     }
 
+    /** The tests that render their cores in runs of GetParam() samples. */
+    class VoiceFilterRuns : public testing::TestWithParam<int>
+    {
+    };
+
     // Calls settingsChanged first so that fields assigned directly on the core take effect before
-    // the first step, then collects one output per step.
-    std::vector<float> run (Oscillator& core, int samples)
-    {
-        std::vector<float> out;
+    // the first sample, then renders in runs of runLength samples (at most
+    // Oscillator::maxRunLength). The last run is shorter where runLength does not divide samples.
+    std::vector<float> run (Oscillator& core, int samples, int runLength)
+    {
+        std::vector<float> out ((size_t) samples);
         core.settingsChanged();
-        for (int i = 0; i < samples; ++i)
-            out.push_back (core.step());
+        for (int start = 0; start < samples; start += runLength)
+            core.render (out.data() + start, std::min (runLength, samples - start));
         return out;
     }
 }
@@ -66,25 +87,18 @@
     }
 }
 
-TEST (VoiceFilters, ACutoffOfPointNineNineBypassesBothToneFilters)
-{
+TEST_P (VoiceFilterRuns, ACutoffOfPointNineNineBypassesBothToneFilters)
+{
+    // Renders 500 samples of type 14. Filter type 2 gives the render that the other two filters
+    // are compared against.
+    auto render = [] (int filterType, float cutoff)
+    {
+        auto core = typeFourteenCore (filterType, cutoff);
+        return run (core, 500, GetParam());
+    };
+
     for (const auto filterType : { 0, 1 })
     {
-        // Renders 500 steps of type 14 at resonance 0.5, and passing 2 selects filter type 2, the
-        // render that the other two filters are compared against.
-        auto render = [filterType] (int type, float cutoff)
-        {
-            Oscillator core (1.0f);
-            core.oscType = 14;
-            core.filterType = type == 2 ? 2 : filterType;
-            core.cutoff = cutoff;
-            core.resonance = 0.5f;
-            core.frequency = 441.0f;
-            core.noteNumber = 60;
-            core.velocity = 1.0f;
-            return run (core, 500);
-        };
-
         // At 0.99 the output must match the type 2 render sample for sample, while at 0.5 it must
         // differ, which shows that the filter is working below the bypass.
         EXPECT_EQ (render (filterType, 0.99f), render (2, 0.99f)) << filterType;
@@ -92,42 +106,69 @@
     }
 }
 
-TEST (VoiceFilters, SmoothZorpaRaisesAZeroResonanceToOneHundredth)
+TEST_P (VoiceFilterRuns, SmoothZorpaRaisesAZeroResonanceToOneHundredth)
 {
     auto core = sineCore (Oscillator::smoothZorpa, 220.0f);
     core.cutoff = 0.3f;
     core.resonance = 0.0f;
-    run (core, 10);
-
-    // After ten steps, the test expects the zero resonance to be lifted to 0.01 both on the core
+    run (core, 10, GetParam());
+
+    // After ten samples, the test expects the zero resonance to be lifted to 0.01 both on the core
     // and in smoothFilter, and a cutoff of 0.3 to put the corner at 6000 Hz.
     EXPECT_EQ (core.resonance, 0.01f);
     EXPECT_FLOAT_EQ (core.smoothFilter.getResonance(), 0.01f);
     EXPECT_FLOAT_EQ (core.smoothFilter.getCutoffFrequency(), 6000.0f);
 }
 
-TEST (VoiceFilters, BassCutTracksTheNotesPitchAboveOneTenth)
+TEST_P (VoiceFilterRuns, BassCutTracksTheNotesPitchAboveOneTenth)
 {
     auto core = sineCore (2, 100.0f);
 
     // The float nearest 0.1 lies just above it, which puts the corner at almost 0 Hz.
     core.bassoff = 0.1f;
-    // Each run calls settingsChanged again, so the new bassoff reaches bassCut before it is
-    // checked.
-    run (core, 4);
+    // Each call of the run helper calls settingsChanged again, so the new bassoff reaches bassCut
+    // before it is checked. Ten samples make a run length of 7 take two runs.
+    run (core, 10, GetParam());
     EXPECT_LT (core.bassCut.getCutoffFrequency(), 0.001f) << "0.1 does not cut";
 
     core.bassoff = 0.5f;
-    run (core, 4);
+    run (core, 10, GetParam());
     // For this 100 Hz note, the test expects bassoff 0.5 to give a highpass at 80 Hz and bassoff
     // 1.0 to give one at 90 Hz.
     EXPECT_FLOAT_EQ (core.bassCut.getCutoffFrequency(), 80.0f);
     EXPECT_EQ (core.bassCut.getType(), juce::dsp::StateVariableTPTFilterType::highpass);
 
     core.bassoff = 1.0f;
-    run (core, 4);
+    run (core, 10, GetParam());
     EXPECT_FLOAT_EQ (core.bassCut.getCutoffFrequency(), 90.0f);
 }
+
+TEST_P (VoiceFilterRuns, FilteredOutputMatchesSingleStepsAcrossACutoffChange)
+{
+    // Renders 300 samples, lowers the cutoff as a setting may change between two blocks, and
+    // renders 300 more from the same core, so that the filters carry their state over the change.
+    auto render = [] (int filterType, float bassoff, int runLength)
+    {
+        auto core = typeFourteenCore (filterType, 0.5f);
+        core.bassoff = bassoff;
+        auto out = run (core, 300, runLength);
+
+        core.cutoff = 0.2f;
+        const auto rest = run (core, 300, runLength);
+        out.insert (out.end(), rest.begin(), rest.end());
+        return out;
+    };
+
+    // Filter type 2 leaves the bass cut on its own, and bassoff 0.1 puts its corner at almost 0 Hz.
+    for (const auto filterType : { 0, 1, 2 })
+        for (const auto bassoff : { 0.1f, 0.5f })
+            EXPECT_EQ (render (filterType, bassoff, GetParam()), render (filterType, bassoff, 1))
+                << "filter " << filterType << " bassoff " << bassoff;
+}
+
+// Single samples, a short run that divides none of the tests' sample counts, and the longest run
+// that render takes.
+INSTANTIATE_TEST_SUITE_P (RunLengths, VoiceFilterRuns, testing::Values (1, 7, Oscillator::maxRunLength));
 
 TEST (VoiceFilters, EveryTypeAndToneFilterStaysFiniteAtTheExtremesOfEveryRate)
 {
